BMP output is the odd one out among the image formats. Writing one first turns the whole picture into a QImage in memory, although encodeToFile promises that a large image is never held whole. Transparent areas are also never laid on white, although ImageEncoder promises that for formats without transparency.

A BMP written to a seekable file should be produced as the pixels are computed. Every BMP should be a plain 24-bit file with its resolution kept and transparency on white. Pipes must keep working. A picture whose size the format cannot state should be refused with a clear message.

The present encodeBmp starts with VipsSupport::toQImage, which makes a deep copy of the picture, and only then gives that copy to a QImageWriter. Both entry points go through it, so the full pixel buffer exists before the first byte of the file is written. That contradicts the contract of encodeToFile, which says the image is streamed as its pixels are computed.

The size of the problem follows from the limit the program sets itself. kMaxPixels allows 16384 x 16384, which is 268,435,456 pixels. At three bytes each, that is 805,306,368 bytes, and more if the QImage uses four bytes per pixel. The other formats go to a libvips saver and avoid this, but libvips has no BMP saver, which is why the detour through Qt exists.

The second gap is transparency. encodeBmp passes the converted image on without calling onWhite, so nothing here decides what a see-through pixel looks like in the file. A pixel with the values 0, 0, 0 and alpha 0 reaches the writer as it is, and its hidden black can become visible. ImageEncoder promises white for such formats, so I want BMP to use the same helper.

QImageWriter takes a finished QImage, so streaming cannot be built around it. The format itself is simple enough to write directly: a 54-byte header, then uncompressed rows of blue, green and red, each padded to a multiple of four bytes. vips_sink_disc supplies the pixels, because it computes an image in strips from top to bottom and hands each strip to a callback in order.

The awkward part is the row order. An ordinary BMP stores the bottom row first, while a sequentially opened source can only be read from the top. Flipping the image in libvips would need random access or a full copy, which brings back the memory cost. A negative height in the header would permit rows from the top, but some readers handle that variant badly. I therefore keep the usual order and seek each strip to its final place, with its rows reversed inside the strip.

The position of a strip comes from the number of rows below it. Take an opaque picture 5 pixels wide and 2 high, written at the start of a file. A row has 15 bytes of colour and is padded to 16, so the pixels take 32 bytes and the file takes 86. If the two rows arrive as separate strips, the top row goes to offset 70 and the bottom row to offset 54. If they arrive together, one write of 32 bytes goes to offset 54.

For transparency, the pixel 0, 0, 0 with alpha 0 is passed on today with no background applied. With the new code it is stored as 255, 255, 255. A half-transparent red of 200, 0, 0 with alpha 128 becomes about 227, 127, 127, which is stored in the order 127, 127, 227. An opaque image passes through onWhite unchanged.

The conversion to 8-bit sRGB comes from VipsSupport::toDisplayable. I expect it to be a lazy libvips pipeline like the rest, but that should be checked, because the memory saving depends on it. The callback also accepts an image with fewer than three bands, where it uses the first band for all three colours. A grey picture therefore becomes a 24-bit file as well, which keeps the writer to one layout and needs no palette.

The header has to carry the resolution, since Qt's writer no longer does that from the QImage. The horizontal and vertical dots per inch are read from the incoming image and converted with Resolution::toDotsPerMeter, which is already available through BitmapImageRep.h. At 72 dots per inch that gives 2835 dots per metre. I take the values from the original image and not from the converted one, so they do not depend on what the conversion preserves.

The size fields in the header are 32 bits wide, so a picture whose file would exceed 4,294,967,295 bytes cannot be described. I check this before writing anything and return an error with the existing "BMP encoder:" prefix. The 16384 x 16384 example needs 805,306,422 bytes, header included, and stays far below that limit.

Seeking does not work on a pipe, and such a descriptor can be written today because Qt's encoder only needs a device. When QFile reports a sequential device, encodeToFile builds the BMP with encode and sends the bytes in one piece. That case still holds the whole file in memory, which cannot be avoided with the bottom row first. In memory, seeking past the end of a QBuffer fills the gap with zeros, so the same writer serves the byte array.

Errors come from two sources and should stay distinguishable. A libvips failure, such as damaged input met while decoding, is thrown as VError and becomes a value inside VipsSupport::guarded. A failed seek or write sets a flag in the sink, and the caller then reports the device's own errorString. libvips may run the callback on another thread, but vips_sink_disc returns only when writing is over, so the flag and the device are safe to read afterwards.

Two details concern the descriptor. The last strip written is the bottom one, at the start of the pixel data, so I finish by seeking to the end of the file; this also flushes QFile's buffer and exposes a late write error. A failure partway now leaves a partial file, as streaming does by nature. The callers are the image and PDF codec jobs, which already receive a Status and probably discard the output on failure. A descriptor opened in append mode would defeat the seeks, so it is worth confirming that neither job uses one.

Tests should decode the result and compare pixels, since that covers row order, colour order and padding together. Widths of 4 and 5 exercise rows without and with padding, and a picture tall enough for several strips exercises the seeking. I would also pin down the white background, different horizontal and vertical resolutions, identical bytes from encode and encodeToFile, and output through a pipe. A damaged source loaded sequentially should still make the whole write fail.

@@ -2,8 +2,8 @@
  * Encodes a libvips image into one of the program's formats, either into a byte array or streamed
  * into an open file descriptor. saverFor chooses the libvips saver name, its options and the image
  * to hand over: it tags the resolution on every path and flattens JPEG onto white. The two entry
- * points add a buffer or target suffix to that name and call it inside VipsSupport::guarded. BMP
- * goes through Qt's writer in both paths instead of libvips.
+ * points add a buffer or target suffix to that name and call it inside VipsSupport::guarded. libvips
+ * has no BMP saver, so encodeBmp writes that format itself, strip by strip, flattened onto white.
  */
 #include "ImageEncoder.h"
 
@@ -11,11 +11,12 @@
 #include "images/ImageTypeCode.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
-#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using vips::VImage;
 
@@ -23,7 +24,7 @@
 
 VImage onWhite(const VImage &image)
 {
-    // An image without alpha goes to the saver unchanged.
+    // An image without alpha goes to the encoder unchanged.
     if (!image.has_alpha())
         return image;
     // The background needs one value per colour band. RGBA has four bands, so three values of 255
@@ -37,6 +38,10 @@
 // standard tables.
 constexpr qint64 kOptimizedJpegMaxPixels = 16'000'000;
 
+// A BMP starts with a file header of 14 bytes and an info header of 40; the pixels follow.
+constexpr qint64 kBmpInfoBytes = 40;
+constexpr qint64 kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
 int qualityOf(std::optional<float> factor, int fallback)
 {
     if (!factor)
@@ -46,16 +51,93 @@
     return std::clamp(int(std::lround(double(*factor) * 100.0)), 1, 100);
 }
 
-// libvips writes no BMP of its own; Qt's encoder takes the pixels.
+Error bmpError(const QString &why)
+{
+    return VipsSupport::error(QString(), QStringLiteral("BMP encoder: %1").arg(why));
+}
+
+// Both headers of an uncompressed 24-bit BMP, its resolution in dots per metre.
+QByteArray bmpHeader(const VImage &image, qint64 pixelBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(kBmpHeaderBytes + pixelBytes) << quint32(0) << quint32(kBmpHeaderBytes);
+    // A positive height says that the bottom row comes first.
+    out << quint32(kBmpInfoBytes) << qint32(image.width()) << qint32(image.height());
+    // One plane, 24 bits per pixel, no compression.
+    out << quint16(1) << quint16(24) << quint32(0) << quint32(pixelBytes);
+    out << qint32(Resolution::toDotsPerMeter(VipsSupport::dotsPerInch(image)))
+        << qint32(Resolution::toDotsPerMeter(VipsSupport::verticalDotsPerInch(image)));
+    // No palette.
+    out << quint32(0) << quint32(0);
+    return header;
+}
+
+// Where writeBmpStrip puts the rows.
+struct BmpSink
+{
+    QIODevice &device;
+    qint64 pixelStart;
+    qint64 stride;
+    bool failed = false;
+};
+
+// Called by libvips with one full-width strip after another, from the top of the image down. The
+// file holds the bottom row first, so each strip is turned over and written at its final place.
+int writeBmpStrip(VipsRegion *region, VipsRect *area, void *a)
+{
+    auto *sink = static_cast<BmpSink *>(a);
+    const int bands = region->im->Bands;
+    // A grey image gives its one band to all three colours.
+    const int green = bands >= 3 ? 1 : 0;
+    const int blue = bands >= 3 ? 2 : 0;
+    QByteArray strip(sink->stride * area->height, '\0');
+    for (int y = 0; y < area->height; ++y) {
+        const VipsPel *in = VIPS_REGION_ADDR(region, area->left, area->top + y);
+        char *out = strip.data() + sink->stride * (area->height - 1 - y);
+        for (int x = 0; x < area->width; ++x, in += bands, out += 3) {
+            out[0] = char(in[blue]);
+            out[1] = char(in[green]);
+            out[2] = char(in[0]);
+        }
+    }
+    const qint64 rowsBelow = region->im->Ysize - area->top - area->height;
+    if (sink->device.seek(sink->pixelStart + sink->stride * rowsBelow) && sink->device.write(strip) == strip.size())
+        return 0;
+    sink->failed = true;
+    return -1;
+}
+
+// libvips writes no BMP of its own; it computes the strips and writeBmpStrip stores them. The device
+// must be able to seek.
 Status encodeBmp(const VImage &image, QIODevice &device)
 {
-    auto pixels = VipsSupport::toQImage(image);
-    if (!pixels.ok())
-        return pixels.error();
-    QImageWriter writer(&device, "bmp");
-    if (!writer.write(pixels.value()))
-        return VipsSupport::error(QString(), QStringLiteral("BMP encoder: %1").arg(writer.errorString()));
-    return success();
+    auto displayable = VipsSupport::toDisplayable(image);
+    if (!displayable.ok())
+        return displayable.error();
+    // Each row is padded to a multiple of four bytes.
+    const qint64 stride = (qint64(image.width()) * 3 + 3) / 4 * 4;
+    const qint64 pixelBytes = stride * image.height();
+    // The header states the file size in 32 bits.
+    if (pixelBytes > std::numeric_limits<quint32>::max() - kBmpHeaderBytes)
+        return bmpError(QStringLiteral("the image is too large for the format"));
+    const QByteArray header = bmpHeader(image, pixelBytes);
+    if (device.write(header) != header.size())
+        return bmpError(device.errorString());
+    BmpSink sink{device, device.pos(), stride};
+    const Status written = VipsSupport::guarded<Done>(QString(), [&] {
+        const VImage pixels = onWhite(displayable.value());
+        if (vips_image_pio_input(pixels.get_image()) || vips_sink_disc(pixels.get_image(), writeBmpStrip, &sink))
+            throw vips::VError();
+        return Done{};
+    });
+    // The last strip lies at the start of the pixels: leave the device at the end of the file. The
+    // seek also flushes a QFile, so a late write error shows here.
+    if (sink.failed || (written.ok() && !device.seek(sink.pixelStart + pixelBytes)))
+        return bmpError(device.errorString());
+    return written;
 }
 
 // The saver an ImageTypeCode names, its options, and the image as that saver takes it.
@@ -126,6 +208,15 @@
         // The descriptor stays open after the write; the caller closes it.
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return VipsSupport::error(QString(), file.errorString());
+        if (file.isSequential()) {
+            // A pipe cannot seek, so it gets the finished file in one piece.
+            const auto bytes = encode(image, code, factor);
+            if (!bytes.ok())
+                return bytes.error();
+            if (file.write(bytes.value()) != bytes.value().size() || !file.flush())
+                return bmpError(file.errorString());
+            return success();
+        }
         return encodeBmp(image, file);
     }
     return VipsSupport::guarded<Done>(QString(), [&] {
